Merging tracks keeps the points and via points of every track, but a note the user wrote on any track other than the surviving one is not carried over, so it is lost to the merged track. The merged track should keep the annotations of all the tracks joined into it, in track order, without repeating identical texts. A track whose annotation gains nothing should not be rewritten.

MergeLines sorts the lines by start time and lets the first one survive as result. By its own opening comment, result takes over the points and via points of the others, which are then deleted. The annotation of a record is a text property that belongs to that record, and nothing in the merge moves it. If the first track says "Rain" and the second says "Sun", the merged track still says only "Rain". If only the second track has a note, the merged track has none, although it now holds that track's points.

I want the survivor to collect the texts, using GetAnnotation and SetAnnotation, which every record already has. Taking another line's note only when the survivor has none would be shorter, but it would still drop "Sun" in the first example. Appending inside the loop that moves the points would write the property once per line and make repeated texts harder to recognise. So I gather the distinct texts first, join them, and write at most once. This happens directly after result is chosen, while every line still has its record.

The order is that of the sorted vector, so the survivor's own text comes first and the others follow by start time. The texts are separated by a line feed, which the string class already turns into a break for HTML. "Rain" and "Sun" give "Rain", a line feed and "Sun". With a third track that says "Rain" again, the result is the same, because a text equal to one already gathered is skipped. I compare whole annotations rather than searching for a substring; otherwise a note "rain" would vanish next to "train ride". The same comparison covers a list that names one line twice.

A missing or empty annotation is skipped, so it leaves no blank line. If no line has a text, the helper returns without touching the survivor. If the joined text equals what the survivor already has, for example when only the first track is annotated, SetAnnotation is not called. A list holding a single line returns before any of this, so its annotation stays as it is. The opening comment of MergeLines has to mention the annotations too. The signature and the returned line do not change; a caller notices only the survivor's longer annotation. Undoing a merge probably restores records by its own means, and it still has to be checked that this includes the survivor's annotation property.

A test should merge three tracks with "Rain", "Sun" and "Rain", passed in a list order that differs from their start times, and expect the two texts in time order with one line feed between them. A second case should annotate only a later track and expect exactly its text on the survivor. A third should annotate only the first track and expect its text unchanged, and a merge without any notes should leave GetAnnotation null.

@@ -296,10 +296,37 @@
 
 // ---- Merge ----------------------------------------------------------------
 
+namespace {
+
+// Gives the first line, the one that survives a merge, the annotations of all the lines: its own
+// text first, the others after it in the order of the lines, separated by line feeds.
+void i_JoinAnnotations(const std::vector<qelLine_C*>& lines) {
+  std::vector<const kyWChar*> texts;
+  for (const qelLine_C* l : lines) {
+    const kyWChar* text = l->GetAnnotation();
+    // An empty text would only leave a blank line in the result.
+    if (!text || !*text) continue;
+    // Each text is kept once: "Rain", "Sun", "Rain" gives "Rain" and "Sun".
+    bool known = std::any_of(texts.begin(), texts.end(), [text](const kyWChar* t) { return kyWcsEqual(t, text); });
+    if (!known) texts.push_back(text);
+  }
+  if (texts.empty()) return;
+  kyWStr_C joined;
+  for (const kyWChar* text : texts) {
+    if (!joined.IsEmpty()) joined.AppendChar(u'\n');
+    joined.Append(text);
+  }
+  // Not written when the other lines add nothing to the survivor's own text.
+  qelLine_C* result = lines.front();
+  if (!kyWcsEqual(result->GetAnnotation(), joined.GetBuffer())) result->SetAnnotation(joined.GetBuffer());
+}
+
+}  // namespace
+
 qelLine_C* qelLine_C::MergeLines(kyPtrList_C* list) {
-  // The line that sorts first survives and takes over the points and via points of the others,
-  // which are deleted. The list is emptied and ends up holding the survivor; a list of one line is
-  // returned as it is.
+  // The line that sorts first survives and takes over the points, via points and annotations of
+  // the others, which are deleted. The list is emptied and ends up holding the survivor; a list of
+  // one line is returned as it is.
   if (!list || list->IsEmpty()) return nullptr;
   if (list->GetCount() == 1) return static_cast<qelLine_C*>(list->GetHead());
   std::vector<qelLine_C*> lines;
@@ -312,6 +339,8 @@
   std::stable_sort(lines.begin(), lines.end(), qelLineTimeLess);
 
   qelLine_C* result = lines.front();
+  // Before the loop, while every line still has its record and its annotation.
+  i_JoinAnnotations(lines);
   // The running tails of both chains, moved on as each line is appended.
   qelWayPoint_C* lastPoint = result->GetLastPoint();
   qelVP_C* lastVP = result->GetLastVP();
